Visitors of the public leaderboard pages get an HTML page when they are rate limited or the server is in maintenance. Other errors on the same paths still reach the browser as raw JSON: a body that is too large, an unknown page, a refused method, a malformed request and an internal error. Errors on those paths should be readable pages too, while the game keeps its JSON. In addition, a reply with status 500 or above that has no text of its own is described as "bad request", which blames the client. It should say that the server failed.

The pre-routing handler already knows two kinds of clients. It computes `page` from `pages_` and `Web::BoardPages::IsPublicPath(req.path)`, and the 429 and 503 branches use it to choose between `Web::ErrorPage` and `ErrorBody`. So the intent is clear: a browser on a leaderboard path gets HTML, and the game gets JSON.

That intent stops at those two branches. The size check in the same handler runs before `page` exists and always sends `ErrorBody("request body too large")` as `application/json`. The `Expect: 100-continue` handler sends the same JSON. The error handler and the exception handler do not look at the request at all, since their `Request` parameter is unnamed, so whatever they fill in is JSON as well. The cause is that the choice of format is local to two branches instead of belonging to the act of writing an error.

The error handler has a second fault. It knows texts for 413, 404 and 405, and any other status without a body becomes "bad request". That is acceptable for a 400 or a 414, but a 500 with an empty body then tells the client that its request was at fault. If I give visitors a sentence derived from the status, the same mistake would appear on the page, so both formats should get the correct text together.

Take a `POST /boards` that declares `Content-Length: 3000000`, with the cap at 2097152, which is the default in `Settings`. Today the pre-routing handler finds the declared length above `settings_.max_body_bytes`, sets the route to "too large", closes after the reply and answers 413 with a JSON body whose reason is "request body too large". With the new code the status, the route and the closing are the same, but the body is `Web::ErrorPage(413, "The request is too large.")` with the type `text/html; charset=utf-8`. The same request to a path of the game's API still gets the JSON with the same reason.

For the second fault, take a response that arrives in the error handler with status 500 and an empty body on an API path. Today the chain of conditions falls through to "bad request". Afterwards the reason is "internal error", the text that the exception handler already uses. On a leaderboard path the visitor reads "Something went wrong on the server. Please try again later." A 400 with an empty body keeps "bad request" in the JSON.

I could copy the `if (page)` pair from the 429 branch into each remaining handler. That would give four more copies of the content types and the format choice, and the next error branch could forget it again. One function, `SetError`, that takes the status, both texts and the `page` flag is a better fit: a caller has to say who reads the reply. The 429 and 503 branches move onto it too, with their status codes and texts kept word for word.

Converting JSON to HTML late, in the error handler, is another option, but it does not work well. That handler deliberately leaves a body alone when one is already set, because a route may have written a more exact message. To convert, it would have to guess whether a non-empty body came from a route or from this class. Choosing the format when the error is written avoids that guess.

The decision who is a visitor also has to be available to four handlers now. I make it a small lambda, `is_page`, defined at the start of the constructor body and captured by copy. It captures only `this`, and it reads `pages_` when a request comes in, so it stays correct when the web pages are switched off: then it is false, and those paths need credentials and get JSON like the rest. The comment that explains this belongs beside the lambda, extended to mention the errors.

In the pre-routing handler `page` has to be computed before the size check. This is harmless for the order of checks, because it only looks at the path and refuses nothing. The rate limit still comes before the credentials, and `Retry-After` is still set on the 429.

The two refusals of a declared body do the same three things: they name the route "too large", call `ConnectionServer::CloseAfterReply()` and write the 413. I put these into `RefuseTooLarge`, so the two handlers cannot drift apart. The `Expect` handler still clears the context first, as the pre-routing handler has not run for such a request, and it still returns 413.

A chunked body that exceeds the limit is noticed only in the error handler, through `ConnectionServer::OverLimit()`. Today that branch sets 413, empties the body and lets the later lines fill in the reason. `SetError` replaces the body anyway, so the branch can write its reply and return directly. It must stay ahead of the check for a non-empty body, because the 413 has to win over whatever was already in the response.

One edge case is a request line that cannot be parsed. The path is then probably empty, and `IsPublicPath` most likely says no to an empty path, so such a client gets JSON as it does today. That is a sensible default, because nothing is known about who is asking. Errors that `BoardPages` writes itself arrive with a body and are still left alone.

The lambda for the error handler becomes a named local, `on_error`, simply because the capture makes the original line too long. It is still wrapped in `httplib::Server::HandlerWithResponse`, so the same overload of `set_error_handler` is chosen. The exception handler keeps its rule that the exception's own text is not sent to the client, and it writes the fixed internal error text in the format that suits the reader.

A test should send an oversized declared body to `/boards`, once with and once without the `Expect` header, and check for status 413 and an HTML content type. It should repeat this on an API path and expect the unchanged JSON reason. It should also request an unknown API path and expect "no such endpoint", and check that with the web pages switched off an oversized request to `/boards` gets JSON. A response with status 500 and no body should yield "internal error" on an API path.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's routes, the optional leaderboard pages, health and metrics behind one HTTP
  * server. A request first passes the pre-routing handler, which checks declared size, address
- * rate, credentials and maintenance in that order, and then reaches its route. Handlers leave the
+ * rate, credentials and maintenance in that order, and then reaches its route. An error goes out as
+ * JSON to the game and as an HTML page to a visitor of the leaderboard pages. Handlers leave the
  * route name, start time, player and store trouble in CurrentRequest, from which the logger writes
  * the metrics and one log line before clearing it. Run binds and serves until Stop is called.
  */
@@ -52,6 +53,48 @@
   return std::stoull(v);
 }
 
+// What went wrong, worded for each of the two readers.
+struct ErrorText {
+  const char* reason;   // for the game, in the JSON body
+  const char* message;  // for a visitor of the leaderboards, on the HTML page
+};
+
+constexpr ErrorText kTooLarge{"request body too large", "The request is too large."};
+constexpr ErrorText kInternal{"internal error", "Something went wrong on the server. Please try again later."};
+
+// The text for an error that arrives without a body, going by its status alone.
+ErrorText DefaultText(int status) {
+  // From 500 on the fault is the server's, so the client's request is not blamed.
+  if (status >= 500) return kInternal;
+  switch (status) {
+    case 404:
+      return {"no such endpoint", "There is no such page."};
+    case 405:
+      return {"method not allowed", "This page does not accept that kind of request."};
+    case 413:
+      return kTooLarge;
+    default:
+      return {"bad request", "The server could not understand the request."};
+  }
+}
+
+// Turns the response into an error, replacing any body it had. `page` says that a visitor of the
+// leaderboard pages reads it, not the game.
+void SetError(httplib::Response& res, int status, const ErrorText& text, bool page) {
+  res.status = status;
+  if (page)
+    res.set_content(Web::ErrorPage(status, text.message), "text/html; charset=utf-8");
+  else
+    res.set_content(ErrorBody(text.reason), "application/json");
+}
+
+// Refuses a request for its declared length. The body stays unread, so the connection closes.
+void RefuseTooLarge(httplib::Response& res, bool page) {
+  CurrentRequest().route = "too large";
+  ConnectionServer::CloseAfterReply();
+  SetError(res, 413, kTooLarge, page);
+}
+
 }  // namespace
 
 AppServer::AppServer(const Settings& settings, Domain::Game& game, Store::Store& store)
@@ -64,13 +107,18 @@
                                 : nullptr),
       server_(MakeServer(settings)) {
   auto& s = *server_;
+  // Whether the request is for a public page. False whenever the web pages are switched off, so
+  // their paths then need credentials and get JSON errors like the rest.
+  auto is_page = [this](const httplib::Request& req) {
+    return pages_ && Web::BoardPages::IsPublicPath(req.path);
+  };
   s.set_payload_max_length(settings.max_body_bytes);
   // Only what the Keep-Alive reply header tells the client; ConnectionServer enforces them.
   s.set_keep_alive_max_count(static_cast<std::size_t>(ConnectionLimits{}.requests_per_connection));
   s.set_keep_alive_timeout(static_cast<time_t>(std::ceil(settings.idle_timeout)));
   // Nothing has been read of the body yet: a declared length over the cap is refused
   // now, and the connection closes, so its bytes are never taken for a request.
-  s.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+  s.set_expect_100_continue_handler([this, is_page](const httplib::Request& req, httplib::Response& res) {
     auto declared = DeclaredLength(req);
     // Without a declared length there is nothing to compare yet; the error handler deals with a
     // body that grows past the cap.
@@ -78,21 +126,16 @@
     // The pre-routing handler has not run for this request, so the context is cleared here. Its
     // start stays unset, which the logger reports as 0 ms.
     CurrentRequest() = RequestContext{};
-    CurrentRequest().route = "too large";
-    ConnectionServer::CloseAfterReply();
-    res.status = 413;
-    res.set_content(ErrorBody("request body too large"), "application/json");
+    RefuseTooLarge(res, is_page(req));
     return 413;
   });
-  s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  s.set_pre_routing_handler([this, is_page](const httplib::Request& req, httplib::Response& res) {
     CurrentRequest() = RequestContext{};
     CurrentRequest().start = std::chrono::steady_clock::now();
+    const bool page = is_page(req);
     // Clients that do not send an Expect header meet the size check here.
     if (auto declared = DeclaredLength(req); declared && *declared > settings_.max_body_bytes) {
-      CurrentRequest().route = "too large";
-      ConnectionServer::CloseAfterReply();
-      res.status = 413;
-      res.set_content(ErrorBody("request body too large"), "application/json");
+      RefuseTooLarge(res, page);
       return httplib::Server::HandlerResponse::Handled;
     }
     // Health checks skip the rate limit, the credentials and maintenance, so they still reach the
@@ -101,19 +144,12 @@
       CurrentRequest().route = "GET /healthz";
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    // False whenever the web pages are switched off, so their paths then need credentials like the
-    // rest.
-    const bool page = pages_ && Web::BoardPages::IsPublicPath(req.path);
     // Comes before the credentials check, so requests with a wrong password count against the
     // address too.
     if (!limiter_.Allow(req.remote_addr)) {
       CurrentRequest().route = "limited";
-      res.status = 429;
       res.set_header("Retry-After", "1");
-      if (page)
-        res.set_content(Web::ErrorPage(429, "Too many requests. Please wait a moment."), "text/html; charset=utf-8");
-      else
-        res.set_content(ErrorBody("too many requests from this address"), "application/json");
+      SetError(res, 429, {"too many requests from this address", "Too many requests. Please wait a moment."}, page);
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!page && !auth_.Check(req.get_header_value("Authorization"))) {
@@ -126,35 +162,27 @@
     // Metrics stay readable during maintenance, though they still need credentials.
     if (req.path != "/metrics" && InMaintenance()) {
       CurrentRequest().route = "maintenance";
-      res.status = 503;
-      if (page)
-        res.set_content(Web::ErrorPage(503, "The leaderboards are closed for maintenance."), "text/html; charset=utf-8");
-      else
-        res.set_content(ErrorBody("the server is in maintenance"), "application/json");
+      SetError(res, 503, {"the server is in maintenance", "The leaderboards are closed for maintenance."}, page);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-    // A chunked body that ran past the cap fails as it is read; say why.
+  auto on_error = [is_page](const httplib::Request& req, httplib::Response& res) {
+    // A chunked body that ran past the cap fails as it is read; say why, whatever the response
+    // held until now.
     if (ConnectionServer::OverLimit()) {
-      res.status = 413;
-      // Emptied so that the lines below fill in the reason for the 413.
-      res.body.clear();
+      SetError(res, 413, kTooLarge, is_page(req));
+      return httplib::Server::HandlerResponse::Handled;
     }
     // A body already set holds a more exact message from a handler; it is left as it is.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    std::string reason = res.status == 413   ? "request body too large"
-                         : res.status == 404 ? "no such endpoint"
-                         : res.status == 405 ? "method not allowed"
-                                             : "bad request";
-    res.set_content(ErrorBody(reason), "application/json");
+    SetError(res, res.status, DefaultText(res.status), is_page(req));
     return httplib::Server::HandlerResponse::Handled;
-  }));
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
+  };
+  s.set_error_handler(httplib::Server::HandlerWithResponse(on_error));
+  s.set_exception_handler([is_page](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
     // The exception's own text is not sent to the client.
-    res.set_content(ErrorBody("internal error"), "application/json");
+    SetError(res, 500, kInternal, is_page(req));
   });
   s.set_logger([this](const httplib::Request&, const httplib::Response& res) {
     // The route, never the path or the query (they carry device and games-service
